When a drawing is zoomed out far enough, an entity with a dashed linetype turns into a uniform one-pixel dot pattern that has nothing to do with its real dashes and looks washed out. Once no dash or gap covers a whole pixel, draw the unselected entity's line solid so it stays readable.

MakePen scales each length of the linetype with `* 1000 / upp` and clamps the result to at least 1. That limit is right for a short dash beside a longer one, because a length of zero would spoil the pattern. When every length falls below one pixel, however, all of them become 1, and the pen draws one pixel on and one pixel off whatever the linetype says. The branch condition asks whether the linetype exists and has segments, but not whether its pattern can be shown at the current scale.

I want the styled branch to apply only while at least one length reaches a whole pixel. The natural place is its condition: when the test fails, control goes on to the next branch of the chain, which probably makes the ordinary solid pen with the same width and colour, so no second solid pen has to be built here. A small helper next to UnitsPerPixel can compare `length * 1000` with `upp` in 64 bits, which agrees exactly with the scaled length being 1 or more. I considered requiring two pixels, but a length that really scales to 1 is drawn truthfully, and a fine dotted linetype should keep its dots. Dropping the clamp is no alternative, since mixed patterns still need it.

Take lengths 20 and 10. At 5000 units per pixel they scale to 4 and 2, and the pen stays dashed. At 50000 both divisions give 0, so the present lines clamp them to 1 and 1; with the new condition 20000 is less than 50000, and the line becomes solid. Lengths 20 and 3 at 10000 scale to 2 and 0, so the pen stays dashed with 2 and 1.

A test should pin the boundary: 20 and 10 at 20000 units per pixel still give a dashed pen, while at 20001 they give a solid one. It should also cover the mixed pattern. The selected pen is chosen in an earlier branch, so its own dashes are not affected. The caller still receives a newly made pen either way, so ownership probably needs no attention, and the comment on the lower limit should now speak of a short dash beside a longer one.

@@ -44,6 +44,15 @@
 // 5000 stands in when there is no database or its scale is not positive. The result is used as a
 // divisor, so it must stay above zero.
 int UnitsPerPixel(const CQZVdb* vdb) { return (vdb && vdb->m_nUnitsPerPixel > 0) ? vdb->m_nUnitsPerPixel : 5000; }
+
+// Whether any dash or gap of the linetype covers a whole pixel at this scale. Below that every
+// length would be drawn as one pixel, and nothing of the pattern would be left. Lengths of 20 and
+// 10 reach a pixel up to 20000 units per pixel.
+bool DashesReachPixel(const CLinetype& lt, int upp) {
+    for (int i = 0; i < lt.GetCount(); ++i)
+        if (static_cast<long long>(lt.m_aDashes[i]) * 1000 >= upp) return true;
+    return false;
+}
 }  // namespace
 
 // Registering a code again replaces its class in the first map; the earlier class still finds its
@@ -594,7 +603,9 @@
             pen = new CPen(PS_GEOMETRIC | PS_USERSTYLE, 2, &lb, 2, kDashes);
         }
     } else if (m_nLinetype > 0 && m_pVdb && m_nLinetype - 1 < m_pVdb->m_aLinetypes.GetSize() &&
-               m_pVdb->GetLinetypeSegmentCount(m_nLinetype - 1) > 0) {
+               m_pVdb->GetLinetypeSegmentCount(m_nLinetype - 1) > 0 &&
+               DashesReachPixel(m_pVdb->m_aLinetypes[m_nLinetype - 1], upp)) {
+        // A pattern too fine for the scale does not come here and is drawn as a solid line.
         // Linetypes are numbered from 1 and 0 means a solid line, hence the minus one.
         const CLinetype& lt = m_pVdb->m_aLinetypes[m_nLinetype - 1];
         DWORD dashes[99];
@@ -602,7 +613,7 @@
         for (int i = 0; i < n; ++i) {
             long long d = static_cast<long long>(lt.m_aDashes[i]) * 1000 / upp;
             // Scaled like the line width: 20 at 5000 units per pixel gives 4 pixels. The lower
-            // limit of 1 keeps a short dash from becoming zero when zoomed out.
+            // limit of 1 keeps a short dash beside a longer one from becoming zero when zoomed out.
             dashes[i] = static_cast<DWORD>(std::clamp<long long>(d, 1, 1000000));
         }
         LOGBRUSH lb{BS_SOLID, color, 0};
